The JSON that mapPageJson writes tells the page how many columns and rows the map has, but its two count tables are packed at whatever length the vectors have. When a vector holds counts numbered past the map's last block, the page gets numbers for blocks that do not exist, while the off-map totals leave those entries out. The tables should stop at the map's last block, and entries counted beyond it should be included in the off-map totals, so that the page's data agrees with itself. Output for counts that fit the map must stay as it is.

mapPageJson describes one run to the page in several parts that have to agree. It writes "columns" and "rows" from data.map, the off-map totals from data.mapEntriesOffMap and data.staEntriesOffMap, and the two tables from data.entries.map and data.entries.sta. Each table goes through packBlockCounts, which walks the whole vector up to counts.size(). Nothing on that way compares the vector's length with the size of the map.

The packed format carries no length of its own, so a reader can only decode numbers until the text runs out. If a vector is longer than columns times rows, the surplus counts arrive looking like ordinary blocks. I have not checked what the page's script does with them; it probably either writes past the map it has laid out or drops them. Both are bad, because the entries are real and the "offMap" object says nothing about them.

EntriesPerBlock is a plain struct with two public vectors, so its type does not promise a length. Its prepare function sizes both vectors to the map, so an ordinary run probably never has a surplus. Still, mapPageJson takes data from any caller, and it is the only place here where the map's size and the counts meet. That makes it the right place to settle the question.

Simply cutting the surplus would make the table fit but would lose entries silently. MapPageData already has a meaning for entries whose block number lies off the map: a keep-only run removes them too, and the page has to be told of them separately. A count at an index past the last block is exactly that kind of entry. I therefore add the surplus to the caller's total, separately for the map and sta groups. This assumes that a caller does not put the same entry in both the vector and the off-map field, which fits how the field is described but should be checked in the passes that fill it.

Take a map of 2 by 2 blocks, map counts 1, 2, 3, 4, 5, 5 and an off-map total of 0. At present the packed numbers are 2, 4, 6, 8, 10, 10, the text is "AgQGCAoK", and "offMap" reports 0 for the map group. That is six blocks for a map of four, and ten entries that the totals do not mention. With the new lines the numbers are 2, 4, 6, 8, the text is "AgQGCA==", and "offMap" reports 10.

The cut has to happen before the packing, because a run may cross the end of the map. With counts 7, 0, 0, 0, 0, 0 on the same map, the present code writes 14 and then 11, 0, which is a run of five zeros, as "DgsA". Trimming the packed numbers afterwards would mean taking runs apart again. If the loop stops at the fourth count, it finds a run of three zeros and writes 14, 7, 0, which is "DgcA". The surplus zeros add nothing to the off-map total.

packBlockCounts is declared in the header and has tests that unpack its result and compare it with the whole vector, so its signature and its meaning must stay. I move its loop into a local packCounts that takes the number of blocks to pack, and packBlockCounts calls it with counts.size(). Copying the leading part of each vector into a new one and passing that to packBlockCounts would also work, but it duplicates a large table just to shorten it. One shared loop also keeps the two ways of packing from drifting apart.

countsOnMap decides how many counts belong to the map: the smaller of the vector's length and the number of blocks. I compute the product in 64 bits instead of calling blockCount, which multiplies two 32-bit values, so a very large block_st size cannot overflow here. If either dimension is zero or negative, no count belongs to the map, and everything in the vector goes to the off-map total. The check comes before the conversion to an unsigned type, since a negative dimension would otherwise turn into a huge limit.

Vectors shorter than the map keep their present output. EntriesPerBlock defines a missing number as no entries, so a short table is already meaningful, and filling it with zeros would change the text for data that is valid today. An empty vector still gives an empty string, because the loop in packCounts does not run for zero blocks.

entriesOffMap starts from the caller's total and adds the counts from the first surplus index on. The sum is 64 bits wide, like the fields of MapPageData, so adding 32-bit counts does not wrap at 2^32. When there is no surplus, its loop does not run and the caller's number is written unchanged. The comment at the top of the file says that the tables go through packBlockCounts, which stops being true, so it has to name packCounts and say where surplus counts go.

The JSON keeps its keys, their order and the packing scheme, so kDataFormat has no reason to change: a reader that understands today's data understands the new data. What a caller can notice is limited to vectors longer than the map, where the table becomes shorter and the matching off-map number may grow. The filter task writes the result of mapPage straight out, so it needs no change.

Tests should pin both examples above through mapPageJson, checking the packed text together with the off-map number. One case should start from a non-zero off-map total, to show that the surplus is added and does not replace it. Another should give only the sta vector a surplus, so that a mix-up between the groups is caught. A vector of exactly columns times rows counts belongs there as well, with its last block non-zero, because that is where an error of one would show.

@@ -1,14 +1,17 @@
 /*
  * Turns one run's data into a self-contained HTML page by splicing a JSON object into the built-in
  * template. mapPage cuts the template at the marker and puts mapPageJson's text there; that text
- * takes its strings through jsonString and its two count tables through packBlockCounts, which
- * chains LEB128 and base64. utf8Length serves both jsonString and isUtf8, so the "exact" flags in
+ * takes its strings through jsonString and its two count tables through packCounts, which chains
+ * LEB128 and base64 and also serves packBlockCounts. Counts numbered past the map's last block stay
+ * out of the tables and are added to the off-map totals instead. utf8Length serves both
+ * jsonString and isUtf8, so the "exact" flags in
  * the JSON agree with whether any byte had to be replaced. isPageName stands apart and looks only
  * at a path's ending. The functions share constants but no mutable state, so they need no order of
  * calls.
  */
 #include "map_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -105,6 +108,41 @@
   return length;
 }
 
+// Packs the first `blocks` counts as packBlockCounts describes; expects at least that many.
+std::string packCounts(const std::vector<std::uint32_t>& counts, std::size_t blocks) {
+  std::string packed;
+  for (std::size_t i = 0; i < blocks;) {
+    std::size_t end = i + 1;
+    while (end < blocks && counts[end] == counts[i]) ++end;
+    const std::size_t run = end - i;
+    // A run costs two numbers, as many as two single blocks, so it pays only from three on.
+    if (run >= kShortestRun) {
+      appendLeb128(std::uint64_t{run} << 1 | 1, packed);
+      appendLeb128(counts[i], packed);
+    } else {
+      // Widened before the shift, or a count of 2^31 or more would lose its top bit.
+      for (std::size_t k = i; k < end; ++k) appendLeb128(std::uint64_t{counts[k]} << 1, packed);
+    }
+    i = end;
+  }
+  return base64(packed);
+}
+
+// How many of the counts, from the first on, are for blocks of the map.
+std::size_t countsOnMap(const std::vector<std::uint32_t>& counts, const block_st& map) {
+  if (map.XBlock <= 0 || map.YBlock <= 0) return 0;
+  const std::uint64_t blocksOfMap =
+      static_cast<std::uint64_t>(map.XBlock) * static_cast<std::uint64_t>(map.YBlock);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(counts.size(), blocksOfMap));
+}
+
+// The caller's total of entries off the map, plus the counts that follow the first `onMap`.
+std::int64_t entriesOffMap(std::int64_t total, const std::vector<std::uint32_t>& counts,
+                           std::size_t onMap) {
+  for (std::size_t i = onMap; i < counts.size(); ++i) total += counts[i];
+  return total;
+}
+
 std::string jsonNumber(std::int64_t value) {
   return std::to_string(value);
 }
@@ -134,22 +172,7 @@
 // 9, 0 (a run of four zeros) and 10, 10 (two single fives), packed as "CQAKCg==". An empty vector
 // gives an empty string.
 std::string packBlockCounts(const std::vector<std::uint32_t>& counts) {
-  std::string packed;
-  for (std::size_t i = 0; i < counts.size();) {
-    std::size_t end = i + 1;
-    while (end < counts.size() && counts[end] == counts[i]) ++end;
-    const std::size_t run = end - i;
-    // A run costs two numbers, as many as two single blocks, so it pays only from three on.
-    if (run >= kShortestRun) {
-      appendLeb128(std::uint64_t{run} << 1 | 1, packed);
-      appendLeb128(counts[i], packed);
-    } else {
-      // Widened before the shift, or a count of 2^31 or more would lose its top bit.
-      for (std::size_t k = i; k < end; ++k) appendLeb128(std::uint64_t{counts[k]} << 1, packed);
-    }
-    i = end;
-  }
-  return base64(packed);
+  return packCounts(counts, counts.size());
 }
 
 bool isUtf8(std::string_view text) {
@@ -195,6 +218,9 @@
 // plain quotes without jsonString, since base64 has no character that JSON or HTML would need
 // escaped.
 std::string mapPageJson(const MapPageData& data) {
+  // The tables end with the map, or the page would get counts for blocks that it does not have.
+  const std::size_t mapBlocks = countsOnMap(data.entries.map, data.map);
+  const std::size_t staBlocks = countsOnMap(data.entries.sta, data.map);
   std::string steps;
   for (const ColourStep& step : colourScale()) {
     if (!steps.empty()) steps += ",";
@@ -216,8 +242,10 @@
          ",\n\"mapid\":" + jsonString(data.mapid) +
          ",\"mapidExact\":" + (isUtf8(data.mapid) ? "true" : "false") +
          ",\n\"keepOnly\":" + (data.keepOnly ? "true" : "false") +
-         ",\"offMap\":{\"map\":" + jsonNumber(data.mapEntriesOffMap) +
-         ",\"sta\":" + jsonNumber(data.staEntriesOffMap) + "}" +
+         ",\"offMap\":{\"map\":" +
+         jsonNumber(entriesOffMap(data.mapEntriesOffMap, data.entries.map, mapBlocks)) +
+         ",\"sta\":" +
+         jsonNumber(entriesOffMap(data.staEntriesOffMap, data.entries.sta, staBlocks)) + "}" +
          ",\n\"columns\":" + jsonNumber(data.map.XBlock) +
          ",\"rows\":" + jsonNumber(data.map.YBlock) +
          ",\"cellsPerBlock\":" + jsonNumber(kCellsPerBlock) +
@@ -225,8 +253,8 @@
          colourEntry("background", kPictureBackground) + "," + colourEntry("grid", kPictureGrid) +
          "," + colourEntry("outline", kPictureOutline) + "},\n\"steps\":[" + steps +
          "],\n\"rectangles\":[" + rectangles + "],\n\"mapEntries\":\"" +
-         packBlockCounts(data.entries.map) + "\",\n\"staEntries\":\"" +
-         packBlockCounts(data.entries.sta) + "\"}";
+         packCounts(data.entries.map, mapBlocks) + "\",\n\"staEntries\":\"" +
+         packCounts(data.entries.sta, staBlocks) + "\"}";
 }
 
 std::string mapPage(const MapPageData& data) {
